Recovery works from the journal paths that `list` and `first` return, but these come in whatever order the directory yields, so which journal is handled or reported first is arbitrary. `check_name` also recognises only `<id>.json`, so it refuses a correct journal of a kind that keeps each one in its own folder. Please make `list` return the journal written longest ago first, in a repeatable order, with entries whose time cannot be read last, and make `first` agree. `check_name` should compare the id with the entry folder's name for those kinds, and its refusal should say so.

Recovery knows only what the journal folder tells it. `list` walks that folder with a `directory_iterator` and appends each path in the order the iterator yields it, and `first` returns `all.front()` of that result. Directory order is unspecified, and the comment in `first` already admits that the result need not be the oldest journal. Install recovery iterates the list, and the MSIX policy code asks `first` for a pending journal, so both depend on an order that nobody chose.

A small example shows the effect. Suppose the folder holds `a.json`, written at 10:00, and `b.json`, written at 09:00, and the iterator yields `a.json` first. Today `list` gives `a.json`, then `b.json`, and `first` gives `a.json`, although `b.json` has waited longer. On another file system the same two files can come out the other way round. With the new order both calls put `b.json` first, whatever the iterator does.

The second problem concerns the layout in which each journal has an entry folder. `path_of` builds such a path as the folder, then prefix plus id, then the entry file. `check_name` compares `path.filename()` with the id plus `.json`, and in this layout that file name is the fixed entry file, which does not contain the id. A correct path is therefore refused.

To put values on it, I take prefix `tx-`, entry file `j.json` and id `0f8fad5b-d9cb-469f-a165-70867728950e`. The path ends in `tx-0f8fad5b-d9cb-469f-a165-70867728950e/j.json`. The present comparison sets `j.json` against `0f8fad5b-d9cb-469f-a165-70867728950e.json` and reports that the id does not match the file name `"j.json"`. The new comparison sets the parent folder's name against `tx-` plus the id, finds them equal and succeeds.

Both problems come from knowledge of the layouts being spread out. `path_of` knows how a name is made, `list` knows how one is recognised, and `check_name` knows only half of it. I therefore put that knowledge into three small helpers: `entry_name` makes the name an id has in the journal folder, `file_of_entry` gives the journal file belonging to an entry, and `is_entry` decides whether something found there belongs to the kind. `path_of` and `check_name` then share `entry_name`, so what one writes, the other accepts.

The helpers live in the unnamed namespace and take the kind as `const auto&`, because they only read its layout members. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs them. The public signatures stay as they are.

For the order I use the modification time that `platform::modified_time` reports, with `Links::NoFollow`, so that an entry is judged by its own time and not by that of a link's target. Sorting by file name alone would be repeatable too, but where names are random UUIDs it says nothing about age. A creation time stored inside the journal would be more exact in principle, but `list` would then have to read and parse every file, including the damaged ones that recovery has yet to judge.

The modification time has a meaning I want to state exactly. A journal that is written again, for example to record a new phase, becomes younger by this measure, so the order is by last write and not by the start of the transaction. The comments therefore say "written longest ago". If the clock is set back, the order follows the recorded times, and it is still the same on each run as long as the files do not change.

Two cases need a rule beyond the time itself. Equal times are possible where the file system's resolution is coarse, so `comes_before` falls back to comparing the paths. A time that cannot be read puts the entry after all those that have one, and two such entries are again ordered by path. This is a strict weak ordering, which `std::ranges::sort` requires.

The time is read once per entry, while the folder is walked, and kept beside the path in `FoundJournal`. Asking the file system inside the comparison would be shorter, but a file that is rewritten or removed during the sort could then give contradictory answers, and a sort with an inconsistent comparison has undefined behaviour. Reading once also means one query per journal instead of two per comparison.

Entries without a readable time matter most in the folder layout. `list` does not look for the journal file there, so a folder with the right prefix is returned even when its journal is gone. `remove` leaves exactly such a folder behind, because it takes only the file. I keep returning these entries, since a caller may want to clean them up, but they no longer come before a journal that can be dated. `first` gives one only when no entry has a readable time.

The rest of the listing keeps its behaviour. The single-file layout still goes by the last extension, so `a.json.bak` and `a.json.corrupt` are passed over, and the folder layout still asks for the prefix and a plain directory. An error while opening or advancing still ends the loop with what was gathered, so in that case the order covers only those entries. A missing journal folder still gives an empty list.

In `check_name` the UUID test comes first, as now, and the comparison stays exact in letter case. The refusal for the single-file layout keeps its wording. For the folder layout it speaks of the folder name and quotes the entry folder, because naming `j.json` there would point the reader at the wrong thing. I do not additionally check the entry file's name, since `list` always builds the path with it.

Tests should set modification times explicitly instead of sleeping. One case gives `b.json` an older time than `a.json` and expects `b.json` first from both `list` and `first`; another gives them equal times and expects path order. For the folder layout, an entry folder without its journal should come after one that has it. `check_name` needs a matching entry folder that passes, one with another id that fails with the folder wording, and the existing single-file refusal with its text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns ids into journal paths and moves bytes in and out of those files by the rules of one kind.
- * Writing and removing by id go through path_of, while recovery starts from list or first and
- * passes the paths it got to the calls that take a path. The low-level calls return the bare
- * reason, which the calls returning AppError wrap in the kind's texts. No file stays open between
- * calls.
+ * Writing and removing by id go through path_of, while recovery starts from list or first, which
+ * put the journal written longest ago first, and passes the paths it got to the calls that take a
+ * path. How the two layouts name their entries is known to the helpers below alone. The low-level
+ * calls return the bare reason, which the calls returning AppError wrap in the kind's texts. No
+ * file stays open between calls.
  */
 #include "src/app/txn/journal.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,48 @@
 
 // Bytes that are not UTF-8 are replaced, so the result is for messages, not for opening the file.
 std::string text_of(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// What the name of a journal ends in when it has no entry folder of its own.
+constexpr char kFileExtension[] = ".json";
+
+// The name an id has directly in the journal folder: that of the journal file or, in the folder
+// layout, that of the entry folder around it.
+std::string entry_name(const auto& kind, std::string_view id) {
+  // Prefix and id are joined first so that they form one path component: prefix "tx-", id "ab" and
+  // file "j.json" give "<folder>/tx-ab/j.json".
+  if (kind.folder_layout()) return std::string(kind.entry_prefix) + std::string(id);
+  return std::string(id) + kFileExtension;
+}
+
+// The journal file of an entry: the entry itself or, in the folder layout, the file inside it.
+fs::path file_of_entry(const auto& kind, const fs::path& entry) {
+  if (kind.folder_layout()) return entry / kind.entry_file;
+  return entry;
+}
+
+// Whether something found directly in the journal folder is an entry of this kind.
+bool is_entry(const auto& kind, const fs::path& entry) {
+  // Only the last extension counts: "a.json" is taken, "a.json.bak" and "a.json.corrupt" are not.
+  if (!kind.folder_layout()) return entry.extension() == kFileExtension;
+  const auto name = text::exact_path_text(entry.filename());
+  // The journal file itself is not looked for, so a caller must expect read_bytes to fail for a
+  // folder without one.
+  return name && name->starts_with(kind.entry_prefix) && platform::is_plain_directory(entry);
+}
+
+struct FoundJournal {
+  fs::path path;
+  // The last write; none when it cannot be read, as for an entry folder without its journal file.
+  std::optional<std::chrono::system_clock::time_point> written;
+};
+
+// The order of recovery: the journal written longest ago first, those without a time last. Equal
+// times are ordered by path, so the same files always give the same order.
+bool comes_before(const FoundJournal& a, const FoundJournal& b) {
+  if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -47,10 +93,7 @@
 std::optional<fs::path> TxJournalFiles::path_of(std::string_view id) const {
   const auto dir = folder();
   if (!dir) return std::nullopt;
-  // Prefix and id are joined first so that they form one path component: prefix "tx-", id "ab" and
-  // file "j.json" give "<folder>/tx-ab/j.json".
-  if (kind_.folder_layout()) return *dir / (std::string(kind_.entry_prefix) + std::string(id)) / kind_.entry_file;
-  return *dir / (std::string(id) + ".json");
+  return file_of_entry(kind_, *dir / entry_name(kind_, id));
 }
 
 Expected<void, std::string> TxJournalFiles::make_folder(const fs::path& dir) const {
@@ -96,34 +139,33 @@
 }
 
 std::vector<fs::path> TxJournalFiles::list() const {
-  std::vector<fs::path> out;
   const auto dir = folder();
-  if (!dir) return out;
+  if (!dir) return {};
+  std::vector<FoundJournal> found;
   std::error_code ec;
   // Opening and advancing both report through `ec` instead of throwing, and an error ends the loop
   // with the paths gathered so far.
   fs::directory_iterator it(*dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& entry = it->path();
-    if (!kind_.folder_layout()) {
-      // Only the last extension counts: "a.json" is taken, "a.json.bak" and "a.json.corrupt" are
-      // not.
-      if (entry.extension() == ".json") out.push_back(entry);
-      continue;
-    }
-    const auto name = text::exact_path_text(entry.filename());
-    // The journal file itself is not looked for, so a caller must expect read_bytes to fail for a
-    // folder without one.
-    if (name && name->starts_with(kind_.entry_prefix) && platform::is_plain_directory(entry))
-      out.push_back(entry / kind_.entry_file);
+    if (!is_entry(kind_, entry)) continue;
+    fs::path file = file_of_entry(kind_, entry);
+    // The time is read once, before sorting, so a journal that changes meanwhile cannot make the
+    // comparisons contradict each other.
+    const auto written = platform::modified_time(file, platform::Links::NoFollow);
+    found.push_back({std::move(file), written});
   }
+  std::ranges::sort(found, comes_before);
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (FoundJournal& journal : found) out.push_back(std::move(journal.path));
   return out;
 }
 
 std::optional<fs::path> TxJournalFiles::first() const {
   const std::vector<fs::path> all = list();
   if (all.empty()) return std::nullopt;
-  // Directory order is unspecified, so this need not be the oldest journal.
+  // The journal written longest ago; an entry without a readable time only when no other has one.
   return all.front();
 }
 
@@ -137,7 +179,7 @@
   const auto path = path_of(id);
   if (!path) return std::unexpected(AppError::internal(std::string(kind_.texts.no_folder)));
   // In the folder layout only the journal file goes; its entry folder and the files beside it
-  // stay.
+  // stay, so list still gives this path, after the journals whose time can be read.
   return remove_file(*path);
 }
 
@@ -164,11 +206,14 @@
 
 Expected<void, std::string> TxJournalFiles::check_name(const fs::path& path, std::string_view id) const {
   if (!is_uuid_text(id)) return std::unexpected(fmt::format("id {} is not a UUID", text::debug_quoted(id)));
-  // The comparison is exact, so an id that differs from the file name only in letter case is
-  // refused.
-  if (path.filename().native() != std::string(id) + ".json")
-    return std::unexpected(fmt::format("id {} does not match the file name {}", text::debug_quoted(id),
-                                       text::debug_quoted(text::lossy_utf8(path.filename().native()))));
+  // In the folder layout the id is in the name of the entry folder; the file inside has the same
+  // name for every id.
+  const bool in_folder = kind_.folder_layout();
+  const fs::path named = in_folder ? path.parent_path().filename() : path.filename();
+  // The comparison is exact, so an id that differs from the name only in letter case is refused.
+  if (named.native() != entry_name(kind_, id))
+    return std::unexpected(fmt::format("id {} does not match the {} name {}", text::debug_quoted(id),
+                                       in_folder ? "folder" : "file", text::debug_quoted(text_of(named))));
   return {};
 }
 
